A picture file can only describe a picture by spelling out its whole grid. A sprite that faces the other way, is turned a quarter, or appears in another palette's colours has to be redrawn by hand, and the copies drift apart when one is corrected. Let a header `picture NAME from PICTURE` reuse an earlier picture of the same file, read in the palette then in force, optionally followed by any of `flip-x`, `flip-y`, `turn-left` and `turn-right`, applied in order. Unknown pictures, unknown words and characters missing from the palette must be reported at that header's line. Drawn pictures must parse as before.

ParsePictures knows one way to obtain a picture. A header must have exactly four words, the last two are parsed as the width and height, and the grid rows follow at once. Two pictures that differ only in direction or in colours therefore need two complete grids in the source. Nothing ties those grids together, so a pixel corrected in one stays wrong in the other, and the parser cannot notice because both grids are valid on their own.

The palette mechanism makes this more awkward than it looks. A 'palette' line changes what the characters mean for the pictures after it, so the same characters can already stand for different colours. But the row loop pushes only the looked-up colour into picture.pixels, and the character is forgotten. Recolouring a sprite therefore means repeating its characters under another 'palette' line, although the characters are exactly what the two versions share.

I considered deriving the new picture from the finished Picture in the result vector. That would be enough for flips and turns, since they only move pixels. It cannot recolour, because two characters may map to the same colour in one palette and to different colours in another, so the way back from colour to character is ambiguous. I therefore keep the characters of each picture for as long as the file is being parsed, in a small Grid struct private to this source file, and derive from those.

For the syntax I prefer an extended 'picture' header to a new keyword. The line still introduces a picture with a name, and the check on the first word, with its message about 'palette' and 'picture', can stay as it is. The word 'from' in third position cannot be confused with a width, because a width has to be a number. A header without 'from' there still needs exactly four words and still gets the message "expected 'picture NAME WIDTH HEIGHT'" otherwise.

The words after the source name are steps, applied from left to right. I want all four of flip-x, flip-y, turn-left and turn-right, because an artist should not have to work out that a left turn equals a right turn followed by a half turn. The code can use that identity, though: reversing all the characters of a grid is a half turn, so turn-left is TurnRight followed by std::reverse over the cells. Order matters as soon as a flip and a turn are combined, which is why the steps are not treated as an unordered set of options.

Steps are optional. A bare 'picture foe from hero' looks useless if the palette is the same, but after a 'palette' line it is precisely the recoloured version. Rejecting it would force a pair of cancelling flips onto anyone who wants only new colours. The rule for colours is simple: the palette in force at the 'from' header applies, just as it does for a drawn picture, and the palette the source was drawn with plays no part.

Take a palette duo with '.' transparent, 'r' as ff0000 and 'G' as 00ff00, and a file x.pic whose four lines are "palette duo", "picture a 3 1", "rG." and "picture b from a turn-right". At present the fourth line has five words, so parsing stops with "x.pic:4: error: expected 'picture NAME WIDTH HEIGHT'". With the new form, TurnRight reads each column from the bottom up. Picture b comes out 1 wide and 3 high, with red, green and transparent from top to bottom.

A two-by-two grid shows the directions better. With "ab" over "cd", flip-x gives "ba" over "dc", and flip-y gives "cd" over "ab". A right turn gives "ca" over "db", and a left turn gives "bd" over "ac". A combined header such as 'flip-x turn-right' first makes "ba" over "dc" and then turns it into "db" over "ca", while the reverse order gives "ac" over "bd". These small cases are easy to check by eye and tell every step from the others.

Faults need a useful line number. A derived picture has no rows of its own, so everything wrong with it is reported at its header. That covers a missing source name, a source that has not appeared yet in the file, an unknown step, and a character that the palette in force does not define. The last case names the source picture too, because the fault may lie in either the palette or the reused grid, and the reader has to look at both.

The source must come earlier in the same file. ParsePictures receives the text of a single file, and the sheet composer calls it once per file, so pictures from other files are out of reach without changing its signature. Requiring an earlier picture also rules out cycles without any extra check. A derived picture is recorded like a drawn one, so it can itself be a source. If a name occurs twice in one file, the later grid replaces the earlier one for subsequent lookups; whether repeated names are rejected further on still has to be checked.

The drawn path must keep its order of checks. At present each row is checked for width and then resolved character by character before the next row is looked at, so a bad character in row 1 is reported ahead of a bad width in row 2. If I collected all the characters first and resolved them afterwards, that order would change. I therefore leave the row loop alone and only append each row to the grid once all its characters have been accepted.

Sizes are safe without a new limit. The flips keep the width and height, and the turns exchange them, so a derived picture never exceeds the sides already accepted for its source. The row offsets are computed in int, which is ample for sides of at most kMaxSide, 4096. The cost is one extra byte per pixel until the file is parsed, plus a copy for each derived picture. I leave out a scaling step partly because it would let a short line ask for a far larger picture than the one drawn.

Consumers of the result need no change. A derived Picture has the same fields as a drawn one: its own name, the file, the line of its own header, the final width and height, and width times height colours in row order. For a turned picture the width and height must be those after the turn, so I copy them from the grid only when every step has run. The format description under assets/art should gain the new header form separately, since artists read that and not the parser.

Tests should pin the four steps on a non-square grid, so that swapped sides show up, and one pair of steps in both orders. They should derive a picture under a second palette and check that the colours come from that palette, and derive one from an already derived picture. On the error side I would check the line number and message for a source that appears only later, an unknown step, a header that ends after 'from', and a character missing from the new palette. A drawn picture with a bad character in row 1 and a short row 2 should still report row 1.

@@ -6,9 +6,14 @@
  * and splits the rest into words on spaces and tabs. The parsers keep no state between calls, and
  * ParsePictures only reads the palettes it is given, so palettes must be parsed first. Any fault
  * throws ArtError with the "file:line: error: " prefix built by Where.
+ *
+ * A picture is either drawn as a grid or taken 'from' an earlier picture of the same file. The
+ * second kind reuses the characters of the first, not its colours, so it can be flipped or turned
+ * and can also be given the colours of another palette.
  */
 #include "art_source.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -102,7 +107,7 @@
 }
 
 // Picture names also allow '-' and '.', and may start with a digit; they are only matched against
-// 'place' lines.
+// 'place' lines and the 'from' form of a 'picture' header.
 bool IsName(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word) {
@@ -111,6 +116,84 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The characters of one picture, row after row without line ends, so cells holds width * height of
+// them. Grids are kept while a file is parsed so that later 'from' headers can reuse them. Both
+// sides are at most kMaxSide, so offsets into cells fit in an int.
+struct Grid {
+  std::string cells;
+  int width = 0;
+  int height = 0;
+};
+
+// Swaps left and right: "ab" over "cd" becomes "ba" over "dc".
+void FlipX(Grid& grid) {
+  for (int y = 0; y < grid.height; ++y) {
+    auto row = grid.cells.begin() + y * grid.width;
+    std::reverse(row, row + grid.width);
+  }
+}
+
+// Swaps top and bottom: "ab" over "cd" becomes "cd" over "ab". The middle row of an odd height
+// stays where it is.
+void FlipY(Grid& grid) {
+  for (int y = 0; y < grid.height / 2; ++y) {
+    auto upper = grid.cells.begin() + y * grid.width;
+    auto lower = grid.cells.begin() + (grid.height - 1 - y) * grid.width;
+    std::swap_ranges(upper, upper + grid.width, lower);
+  }
+}
+
+// Turns a quarter clockwise: "ab" over "cd" becomes "ca" over "db". Width and height change places.
+void TurnRight(Grid& grid) {
+  std::string turned;
+  turned.reserve(grid.cells.size());
+  // Each column, read from the bottom up, becomes the next row.
+  for (int x = 0; x < grid.width; ++x) {
+    for (int y = grid.height - 1; y >= 0; --y) {
+      turned.push_back(grid.cells[y * grid.width + x]);
+    }
+  }
+  const int old_width = grid.width;
+  grid.cells = std::move(turned);
+  grid.width = grid.height;
+  grid.height = old_width;
+}
+
+// Carries out one of the words that may follow the source name in a 'from' header.
+void ApplyStep(std::string_view step, const std::string& where, Grid& grid) {
+  if (step == "flip-x") {
+    FlipX(grid);
+  } else if (step == "flip-y") {
+    FlipY(grid);
+  } else if (step == "turn-right") {
+    TurnRight(grid);
+  } else if (step == "turn-left") {
+    // Reversing all the cells is a half turn, and a quarter right plus a half is a quarter left.
+    TurnRight(grid);
+    std::reverse(grid.cells.begin(), grid.cells.end());
+  } else {
+    throw ArtError(where + "expected 'flip-x', 'flip-y', 'turn-left' or 'turn-right', got '" +
+                   std::string(step) + "'");
+  }
+}
+
+// Looks up the cells of a reused grid in the palette now in force, which may lack characters that
+// the source's own palette had. where is the 'from' header, as the new picture has no rows.
+std::vector<uint32_t> ResolveCells(const Grid& grid, const Palette& palette,
+                                   const std::string& source, const std::string& where) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(grid.cells.size());
+  for (char cell : grid.cells) {
+    auto it = palette.colours.find(cell);
+    if (it == palette.colours.end()) {
+      throw ArtError(where + Describe(cell) + " from picture '" + source +
+                     "' is not in palette '" + palette.name + "'");
+    }
+    pixels.push_back(it->second);
+  }
+  return pixels;
 }
 
 // Sheet names become C++ function names, so only letters, digits and '_' are allowed, and the
@@ -192,12 +275,14 @@
   return palette;
 }
 
-// Walks the file as a run of 'palette' switches and 'picture' headers, each header followed
-// directly by its grid rows. The chosen palette stays in force for every later picture until the
-// next 'palette' line.
+// Walks the file as a run of 'palette' switches and 'picture' headers. A header with a width and
+// height is followed directly by its grid rows; a 'from' header stands alone. The chosen palette
+// stays in force for every later picture of either kind until the next 'palette' line.
 std::vector<Picture> ParsePictures(std::string_view text, const std::string& file,
                                    const std::map<std::string, Palette>& palettes) {
   std::vector<Picture> pictures;
+  // The grids of the pictures so far, by picture name. A repeated name replaces the older grid.
+  std::map<std::string, Grid> grids;
   const Palette* palette = nullptr;
   std::vector<std::string_view> lines = SplitLines(text);
   size_t i = 0;
@@ -225,7 +310,14 @@
       throw ArtError(where + "expected 'palette NAME' or 'picture NAME WIDTH HEIGHT', got '" +
                      std::string(words[0]) + "'");
     }
-    if (words.size() != 4) throw ArtError(where + "expected 'picture NAME WIDTH HEIGHT'");
+    // A width is a number, so "from" in its place can only mean the second form.
+    const bool derived = words.size() >= 3 && words[2] == "from";
+    if (derived && words.size() < 4) {
+      throw ArtError(where + "expected 'picture NAME from PICTURE [STEP...]'");
+    }
+    if (!derived && words.size() != 4) {
+      throw ArtError(where + "expected 'picture NAME WIDTH HEIGHT'");
+    }
     if (!IsName(words[1])) {
       throw ArtError(where + "picture name '" + std::string(words[1]) +
                      "' may use only letters, digits, '_', '-' and '.'");
@@ -238,6 +330,24 @@
     picture.name = std::string(words[1]);
     picture.file = file;
     picture.line = line_no;
+    Grid grid;
+    if (derived) {
+      const std::string source(words[3]);
+      auto it = grids.find(source);
+      if (it == grids.end()) {
+        throw ArtError(where + "no earlier picture named '" + source + "' in this file");
+      }
+      grid = it->second;
+      // The steps run in the order written, which matters when a flip and a turn are combined.
+      for (size_t w = 4; w < words.size(); ++w) ApplyStep(words[w], where, grid);
+      picture.width = grid.width;
+      picture.height = grid.height;
+      picture.pixels = ResolveCells(grid, *palette, source, where);
+      grids[picture.name] = std::move(grid);
+      pictures.push_back(std::move(picture));
+      ++i;
+      continue;
+    }
     picture.width = ParseSide(words[2], where, "picture width");
     picture.height = ParseSide(words[3], where, "picture height");
     ++i;
@@ -274,7 +384,11 @@
         }
         picture.pixels.push_back(it->second);
       }
-    }
+      grid.cells.append(grid_row);
+    }
+    grid.width = picture.width;
+    grid.height = picture.height;
+    grids[picture.name] = std::move(grid);
     pictures.push_back(std::move(picture));
   }
   return pictures;
